Range.Delete ignores its Unit and Count arguments, so a collapsed range loses one following unit whatever the caller asks for. A collapsed range should honour Count, with negative values deleting backwards. Units other than wdCharacter and unreadable arguments should fail with E_INVALIDARG.

Delete leaves its first two parameters unnamed, so nothing a caller passes as Unit or Count has any effect. When the range is collapsed, b always becomes a + 1 and one unit after the position is handed to eraseSpan. A caller that asks for three characters gets S_OK although only one was requested from the story. A caller that asks for -1, meaning the character before, loses the one after instead. This is worse than a refusal, because the wrong text goes and the HRESULT reports success.

I read both arguments through OptLong, with wdCharacter and 1 as the fallbacks, so a call that omits them still ends up with b equal to a + 1. Only wdCharacter is accepted: erasing one character when the caller named a line or the whole story would repeat the same silent mistake, and MoveDown already refuses unsupported units with E_INVALIDARG. Count applies only to a collapsed range. A range that covers text already says what to erase, so its span goes to eraseSpan as before, although a bad Unit or an unreadable Count now fails there too.

Take a story holding "abcdef" and its final mark, length 7, with the range collapsed at 2. With Count 3, the present code erases from 2 to 3 and removes "c"; the new code erases from 2 to 5 and removes "cde". With Count -2, the present code again removes "c", while the new code erases from 0 to 2 and removes "ab". With Count 100, the end is limited to 7, the story length, and eraseSpan should keep the final mark there as it does for a single unit at the end.

The forward distance is at least 1 even when no units remain, so the default call passes eraseSpan the same span as today at the very end of the story. Backwards, the start stops at 0. Count 0, or a negative Count at position 0, leaves an empty span, and I return S_OK with a result of 0 before doc_->edit runs, so that a deletion of nothing does not go through an edit. Tests should pin down the omitted arguments, both directions, clamping at both ends, the zero count, a refused unit, and a non-collapsed range whose Count is ignored.

@@ -258,15 +258,26 @@
             return ReplaceText(doc_, story_, *anchor_, TextOf(prop));
         });
     }
-    HRESULT STDMETHODCALLTYPE Delete(VARIANT*, VARIANT*, long* prop) override
+    HRESULT STDMETHODCALLTYPE Delete(VARIANT* Unit, VARIANT* Count, long* prop) override
     {
         return Guard([&]() -> HRESULT {
             if (prop) *prop = 0;
             if (!doc_->alive()) return WDE_DELETED;
+            long unit = wdCharacter;
+            long count = 1;
+            if (FAILED(OptLong(Unit, wdCharacter, &unit)) || FAILED(OptLong(Count, 1, &count))) return E_INVALIDARG;
+            if (unit != wdCharacter) return E_INVALIDARG;
             Pos a = anchor_->start;
             Pos b = anchor_->end;
-            // A collapsed range takes the unit after it; the final mark stays.
-            if (a == b) b = a + 1;
+            // A collapsed range takes Count units after it, or before it when Count is negative;
+            // the final mark stays. A range that covers text is erased whatever Count says.
+            if (a == b) {
+                const long left = static_cast<long>(story().length()) - static_cast<long>(a);
+                if (count > 0) b = a + static_cast<Pos>(std::min(count, std::max(left, 1L)));
+                else a = static_cast<Pos>(std::max(static_cast<long>(a) + count, 0L));
+                // Count 0, or a negative one at the story's start, leaves nothing to erase.
+                if (a == b) return S_OK;
+            }
             const Pos before = story().length();
             const HRESULT hr = doc_->edit(story_, [&](model::Story& s) -> HRESULT {
                 return s.eraseSpan(a, b) == model::Status::Ok ? S_OK : WDE_NOT_AVAIL;
